When the helper program dies while no conversion is running, the resident office does not recover cleanly. A conversion request that cannot be delivered because the helper is already gone is reported as an office that ended during the job, although the office never received the file. A helper that crashed or was killed from outside also leaves the office's sockets behind, because they are removed only if the helper still runs. An undeliverable request should get one fresh office within the same deadline before the job fails, and the dead office's sockets should be cleaned up.

The resident office is meant to outlive single conversions, so it spends much of its life idle, and its helper can die in that state. An office that crashed or was killed is supposed to be replaced at the next job. Two pieces of code fall short of that: `convert()`, when it sends the request, and `kill()`, when it cleans up.

In `convert()`, the request is sent with `m_process.writeLine(request)`, and the answer is read only if that succeeds. If the write fails, `line` stays empty and `timedOut` stays false, so the code falls into the `!line` branch. There it answers `OfficeEnded` with the text "the helper program ended". `OfficeEnded` is documented as an office that ended during the job, typically in a crash. A request that was never delivered cannot have crashed anything, so the answer puts the blame on an innocent file.

Calling `start()` first does not rule this out. The helper can die after that call and before the write, and `waitUntilReady()` may spend a long time in between. It is also possible that the process still counts as running for a moment although its input is already closed. Whether that happens depends on how `LineProcess` notices the end of its child, which still has to be checked, but `convert()` should not rely on it.

The second weakness is in `kill()`. It sets `wasRunning` from `m_process.processId() != 0` and removes the sockets only in that case. The comment there assumes that a helper which ends on its own has tidied up. That holds for an orderly exit, but not for a helper that crashed or was killed by another process. Such a helper is gone by the time `kill()` runs, and `processId()` is 0 when none runs, so the sockets stay on disk.

For the request, I try at most twice, using a small constant, `RequestAttempts`. Each attempt starts the office if necessary, waits until it is ready and writes the line. Before the second attempt I call `kill()` explicitly instead of leaving the replacement to `start()`. If the dead helper still counted as running, relying on `start()` could hand the same broken process back. Only a failed write leads to a second attempt. Once the write has succeeded, the office may have begun the file, and a missing answer may well be the file's fault, so that case stays `OfficeEnded`. Retrying it would run a crashing document twice.

A limit is needed because a helper that reports ready and then exits every time would otherwise keep the loop going until the deadline. After two undelivered requests, `convert()` reaches the existing `!line` branch and gives the same kind and text as today. `takeOutput()` still runs there before anything is killed, so the words of the last office are kept. I add a comment to that branch, because an empty `line` without a timeout now has this second meaning. The request line does not depend on which office receives it, so I build it once before the loop, in a small function beside the other protocol helpers.

The deadline needs no new rule. Both attempts pass the same `deadline` to `waitUntilReady()`, so a replacement office does not get extra time, and if it cannot become ready, the caller receives that answer instead. The scope guard is set up before the loop and dismissed only on the way out, so a stop request during the second start still kills the office.

For the sockets, what matters is whether an office was started under `m_pipeName` and has not been cleaned up since, not whether the helper is alive at this moment. The pipe name can carry that information itself: `kill()` removes the sockets whenever the name is not empty and then clears it, so a repeated call does nothing. After an orderly exit the files are already gone, and `QFile::remove()` on a missing file merely returns false. The caller holds the profile's lock, so the profile's socket should not belong to another office. If the helper program cannot be started at all, no office ever listened under the name, so the `ProgramNotStarted` branch clears it, and a later `kill()` touches no sockets, as now.

Take a helper that is killed from outside after one successful job, followed by a second job whose write fails. Today the second job gets `OfficeEnded` with "the helper program ended", and if `processId()` is already 0, `wasRunning` is false and no socket is removed. With the new code, the failed write leads to `kill()`, which removes the sockets because `m_pipeName` is still set. A new office then starts, and the job ends as `Done` if the conversion succeeds.

Tests with a stand-in helper should pin down three cases. A helper that exits before it can take the first request, and behaves on the second start, should give `Done`. One that always exits before the request arrives should be started twice and give `OfficeEnded`. One that reads the request and then exits should be started only once. A further test should kill the helper while it is idle, leaving a socket file in place, and check that the file is gone after `kill()`.

@@ -20,6 +20,9 @@
 constexpr std::chrono::seconds QuitLimit(5);
 // Tries, ten milliseconds apart, at removing the folder of an office just killed.
 constexpr int FolderRemovalAttempts = 100;
+// Offices tried for one request: the one that runs and, when it turns out to have ended
+// before it could be given the request, a new one.
+constexpr int RequestAttempts = 2;
 
 QString fileUrl(const QString& path)
 {
@@ -39,6 +42,13 @@
 bool isKind(const QByteArray& line, std::string_view kind)
 {
     return line.split('\t').constFirst() == QByteArrayView(kind.data(), qsizetype(kind.size()));
+}
+
+// The line that asks the helper for one conversion.
+QByteArray conversionRequest(const QString& htmlPath, const QString& rtfPath)
+{
+    return QByteArray(OfficeProtocol::Convert.data(), qsizetype(OfficeProtocol::Convert.size()))
+        + '\t' + fileUrl(htmlPath).toUtf8() + '\t' + fileUrl(rtfPath).toUtf8();
 }
 
 }  // namespace
@@ -95,6 +105,7 @@
     } catch (const ProgramNotStarted& error) {
         m_startError =
             tr("The helper program %1 could not be started: %2").arg(m_helper, error.reason());
+        m_pipeName.clear();  // no office ever listened on it
         m_folder.reset();
         return;
     }
@@ -145,21 +156,30 @@
 {
     // A stop request leaves no office behind, whatever it interrupts.
     auto killOnLeaving = qScopeGuard([this] { kill(); });
-    start();
-    if (std::optional<ResidentAnswer> notReady = waitUntilReady(deadline)) {
-        killOnLeaving.dismiss();
-        return *notReady;
-    }
-    const QByteArray request =
-        QByteArray(OfficeProtocol::Convert.data(), qsizetype(OfficeProtocol::Convert.size())) + '\t'
-        + fileUrl(htmlPath).toUtf8() + '\t' + fileUrl(rtfPath).toUtf8();
+    const QByteArray request = conversionRequest(htmlPath, rtfPath);
+    bool sent = false;
+    for (int attempt = 1; !sent && attempt <= RequestAttempts; ++attempt) {
+        // The office before this one ended without the request, so the file is not to blame.
+        // It may still count as running, and start() would then keep it.
+        if (attempt > 1)
+            kill();
+        start();
+        if (std::optional<ResidentAnswer> notReady = waitUntilReady(deadline)) {
+            killOnLeaving.dismiss();
+            return *notReady;
+        }
+        sent = m_process.writeLine(request);
+    }
     bool timedOut = false;
     std::optional<QByteArray> line;
-    if (m_process.writeLine(request))
+    // Once sent, a request is not repeated: the file itself may have ended the office.
+    if (sent)
         line = m_process.readLine(deadline, &timedOut);
     killOnLeaving.dismiss();
 
     if (!line) {
+        // Unless the time is up, the helper ended during the job, or no office tried lived
+        // long enough to be given the request.
         ResidentAnswer answer;
         answer.kind = timedOut ? ResidentAnswer::Kind::TimedOut : ResidentAnswer::Kind::OfficeEnded;
         answer.text = timedOut ? QString() : tr("the helper program ended");
@@ -207,12 +227,14 @@
 
 void ResidentLibreOffice::kill()
 {
-    const bool wasRunning = m_process.processId() != 0;
     m_process.kill();
-    // A helper that ends on its own removes the sockets; a killed one cannot.
-    if (wasRunning) {
+    // A helper that ends in good order removes the sockets; one that crashed or was killed,
+    // just now or some time ago, cannot. The pipe's name stands from the start of an office
+    // until its sockets have been seen to here.
+    if (!m_pipeName.isEmpty()) {
         for (const QString& socket : libreOfficeSockets(m_pipeName, fileUrl(m_profileFolder)))
             QFile::remove(socket);
+        m_pipeName.clear();
     }
     if (m_folder) {
         // The office, killed with its helper, may still be ending a file it wrote there.
